`without_extended_prefix` removes `\\?\` from any path that starts with it, even when what is left is no absolute path. A volume path such as `\\?\Volume{1234}\a.png` comes back as the relative `Volume{1234}\a.png`, and `\\?\unc\nas\art` comes back as `unc\nas\art`, because the UNC form is only matched in capitals. Such a result names a different file.

The prefix should go only when an absolute drive or share path with backslashes remains. Any other path should come back unchanged, and the UNC form should be accepted in either letter case. The results of `extended_length` must stay as they are.

`without_extended_prefix` makes two textual checks. If the path starts with `unc_prefix`, that prefix is replaced by two backslashes; otherwise, if it starts with `verbatim_prefix`, those four characters are cut off. Neither branch looks at what remains. That is right for `\\?\C:\a`, which becomes `C:\a`, but the `\\?\` namespace holds more than drives and shares.

A volume path shows the problem. For `\\?\Volume{1234}\a.png` the first check fails and the second succeeds, so the result is `Volume{1234}\a.png`. That text has no root, so it is a relative path. `plain_path` on Windows returns this text as the path the user knows, and `os_path` makes a path absolute against the current folder before extending it. A volume path that goes through both therefore ends up naming something under the current folder instead of a file on that volume.

The second case is letter case. Windows looks up the `UNC` part of the prefix without regard to case, but `starts_with(unc_prefix)` compares exactly. So `\\?\unc\nas\art` misses the first branch, falls into the second and becomes `unc\nas\art`, which is again relative. The right answer is `\\nas\art`, the same as for the spelling in capitals.

The rule I want is that the prefix may go only when `extended_length` could put it back. That function already decides what counts as an absolute path: a drive letter, a colon and a backslash, or two backslashes followed by a non-empty server and a non-empty share. The decision is tangled up with building the output, though, so the other direction cannot use it. I could add a check for `Volume{` to `without_extended_prefix`, but that would miss other names in the same namespace, such as `GLOBALROOT`, and would leave two separate ideas of what a root is.

So I move the root recognition into one helper, `root_length`, which takes a plain path and returns how many characters its root has, or 0 when there is none. `C:\a` gives 3, because a drive's root includes its separator. `\\server\share\x` gives 14, because a share's root stops before the separator that follows it. `\\server` and `\\server\` both give 0, which matches the two early returns that `extended_length` has today for a missing server end and an empty share. A plain length is enough here, since both callers already hold the text and can slice it themselves.

With that helper, `extended_length` shrinks to three steps: return the input if the length is 0, write the right prefix and root, then append the normalised segments. The separator rule also becomes simpler. Today a share's root is built with a trailing backslash, which is popped again when there are no segments. If I add a backslash before a segment only when the output does not already end in one, a drive's root keeps its own separator and a bare share never gets one, so the special case at the end disappears.

The results of `extended_length` have to stay identical, so I check both shapes by hand. For `\\server\share\a\..\b` the present code builds `\\?\UNC\server\share\` and appends `b`. The new code starts from `\\?\UNC\server\share`, sees no trailing backslash, and appends one followed by `b`, which is the same text. For `C:\` with no segments, both give `\\?\C:\`. The slice passed to `normal_segments` for a share now begins with a backslash, which only produces an empty segment, and `normal_segments` leaves empty segments out.

`without_extended_prefix` then returns early when `\\?\` is absent, builds the candidate plain text, and returns it only if `root_length` finds a root in it. The volume path above comes back whole, and `\\?\unc\nas\art` gives `\\nas\art`. A small helper, `has_unc_prefix`, compares the prefix while raising ASCII letters to capitals. I keep this to ASCII on purpose, because only the three letters of `UNC` matter and a locale-dependent conversion would be the wrong tool in pure text code.

A few odd inputs change along with these. `\\?\C:` without a backslash is cut to `C:` today, which means the current folder on that drive; it now keeps its prefix. `\\?\UNC\server` with no share also stays whole, since `extended_length` would not extend `\\server` again. `\\?\C:/a` stays whole too, because the system does not treat a slash as a separator in this form. These follow from the one rule, and ordinary drive and share paths are not affected by them.

Tests should pin the volume path coming back unchanged, the lower-case and mixed-case UNC forms, the bare `\\?\C:`, and a server without a share. The existing expectations for `\\?\C:\a`, `\\?\UNC\s\x\y` and `C:\a` still hold, since each leaves a rooted path or has no prefix. A round trip through both functions for a drive path, a share path and a volume path would guard the rule itself. The new comparison uses `std::equal`, so `<algorithm>` has to be included, which also covers the use of `std::min`.

@@ -1,6 +1,8 @@
 // The parts of disk access that are the same on every system: the text forms of Windows paths
 // (pure text, so that they are tested everywhere) and folder making with a message.
 #include "platform/disk.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "platform/os_error.h"
@@ -10,11 +12,21 @@
 namespace {
 
 constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+// Written in capitals; the system takes the letters in either case (see has_unc_prefix).
 constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 bool is_drive_letter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether `path` starts with unc_prefix, its letters in either case.
+bool has_unc_prefix(std::wstring_view path) {
+    const auto same = [](wchar_t expected, wchar_t c) {
+        return expected == (c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c);
+    };
+    return path.size() >= unc_prefix.size() &&
+           std::equal(unc_prefix.begin(), unc_prefix.end(), path.begin(), same);
 }
 
 // The segments between backslashes, "." and empty ones left out and ".." applied.
@@ -34,6 +46,19 @@
     return segments;
 }
 
+// The length of the root of an absolute path without prefix: "C:\" with its separator,
+// "\\server\share" without the one after it. 0 when the path has no such root; a server
+// needs a share to be one.
+std::size_t root_length(std::wstring_view plain) {
+    if (plain.size() >= 3 && is_drive_letter(plain[0]) && plain[1] == L':' && plain[2] == L'\\')
+        return 3;
+    if (!plain.starts_with(L"\\\\")) return 0;
+    const std::size_t server_end = plain.find(L'\\', 2);
+    if (server_end == 2 || server_end == std::wstring_view::npos) return 0;
+    const std::size_t share_end = std::min(plain.find(L'\\', server_end + 1), plain.size());
+    return share_end == server_end + 1 ? 0 : share_end;
+}
+
 }  // namespace
 
 std::wstring extended_length(std::wstring_view absolute) {
@@ -43,38 +68,26 @@
         if (c == L'/') c = L'\\';
     if (text.starts_with(verbatim_prefix) || text.starts_with(device_prefix)) return text;
 
-    std::wstring root;
-    std::wstring_view rest;
-    if (text.size() >= 3 && is_drive_letter(text[0]) && text[1] == L':' && text[2] == L'\\') {
-        root = std::wstring(verbatim_prefix) + text.substr(0, 3);
-        rest = std::wstring_view(text).substr(3);
-    } else if (text.starts_with(L"\\\\")) {
-        // "\\server\share": both are needed before the path proper starts.
-        const std::wstring_view after = std::wstring_view(text).substr(2);
-        const std::size_t server_end = after.find(L'\\');
-        if (server_end == 0 || server_end == std::wstring_view::npos) return std::wstring(absolute);
-        const std::size_t share_end = std::min(after.find(L'\\', server_end + 1), after.size());
-        if (share_end == server_end + 1) return std::wstring(absolute);
-        root = std::wstring(unc_prefix) + std::wstring(after.substr(0, share_end)) + L'\\';
-        rest = after.substr(std::min(share_end + 1, after.size()));
-    } else {
-        return std::wstring(absolute);
+    const std::size_t root_end = root_length(text);
+    if (root_end == 0) return std::wstring(absolute);
+    std::wstring out = text.starts_with(L"\\\\")
+                           ? std::wstring(unc_prefix) + text.substr(2, root_end - 2)
+                           : std::wstring(verbatim_prefix) + text.substr(0, root_end);
+    // A drive's root brings its own separator, a share's root gets one only before a segment.
+    for (const std::wstring_view segment : normal_segments(std::wstring_view(text).substr(root_end))) {
+        if (!out.ends_with(L'\\')) out += L'\\';
+        out += segment;
     }
-    std::wstring out = root;
-    const std::vector<std::wstring_view> segments = normal_segments(rest);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) out += L'\\';
-        out += segments[i];
-    }
-    // A share's root keeps no separator after it, a drive's root keeps its own.
-    if (segments.empty() && root.starts_with(unc_prefix)) out.pop_back();
     return out;
 }
 
 std::wstring without_extended_prefix(std::wstring_view path) {
-    if (path.starts_with(unc_prefix)) return L"\\\\" + std::wstring(path.substr(unc_prefix.size()));
-    if (path.starts_with(verbatim_prefix)) return std::wstring(path.substr(verbatim_prefix.size()));
-    return std::wstring(path);
+    if (!path.starts_with(verbatim_prefix)) return std::wstring(path);
+    const std::wstring plain = has_unc_prefix(path)
+                                   ? L"\\\\" + std::wstring(path.substr(unc_prefix.size()))
+                                   : std::wstring(path.substr(verbatim_prefix.size()));
+    // A volume's path ("\\?\Volume{...}\x") has no plain form: cut, it would be a relative path.
+    return root_length(plain) > 0 ? plain : std::wstring(path);
 }
 
 bool is_file(const fs::path& path) {
